The town services tests check the song sheet counts, but not which sheet is next to hand in or whether a given sheet was found. Those two answers could break unnoticed. The character walk-off is only tried to the left, and the companion's run is only tried with a single target, so a lost direction or a stale arrival would also pass. Please cover the sheet lookups, including when no sheet is left and when an index lies outside the mask, a walk-off to the right, and a second run target. The opening comment should describe what the cases check.

The song sheet checks stop at three totals: CountCollected gives 2, CountPlayed gives 3 and CountUnplayed gives 1. SongScroll also declares FirstUnplayed and HasScroll, which answer questions about a particular sheet. A total cannot stand in for either. An implementation of FirstUnplayed that picks the highest held sheet instead of the lowest leaves all three counts correct, and so does a HasScroll that reads the wrong mask. Code that hands over one sheet at a time probably depends on the first of these, so a mistake there matters in play.

For FirstUnplayed I use one record and walk it through its life. An empty record has to answer SongScroll::kCount, which is 47, because the header promises that value when nothing is held. With bits 5 and 46 collected the answer is 5. Once bit 5 is turned in it is 46, and once bit 46 is turned in as well it is 47 again. Today an implementation that returns 46 at the second step passes. With the new checks it fails right there. Bit 46 is worth using because it is the last valid sheet, so a loop that ends one index early would show up.

HasScroll gets its own case, because it asks about collection and not about what is still held. I turn sheet 0 in and still expect it to be found, which separates the collected mask from the turned-in mask. The header says an index outside the mask was never collected, so I try -1 and 64. On common hardware an unchecked 64-bit shift by 64 wraps to bit 0, and a shift by -1 wraps to bit 63. I therefore set both of those bits in the collected mask, since otherwise a missing range check would still answer false by luck. I leave index 47 out: it lies inside the 64-bit word but past the last sheet, and the header wording does not settle which answer is right.

The walk-off check sends the character left at -7.5 units a second and finds it at 2.0 - 3.75 after half a second. A WalkOff that ignores the sign of its direction and always goes left satisfies that. I send the same character off again with a direction of 0.2 and the same speed factor of 2. It should then face right, move at 7.5 and be back at x = 2.0 after another half second. The always-left version would end at -5.5. Reusing the same character is better than building a second one, because it also proves that a new walk-off replaces the old one.

For LuanNPC the header says SetTargetPosition keeps the target, sets the move and run bytes and clears the arrival word. The current checks near the end only read m_move and m_roam and read back the first target. I set m_arrival to 1 by hand, as if the first run had finished, and then give a second point at -3, 2. The arrival word must be 0 again, m_runToTarget must be set, and the target must be the new point. A scene that waits on m_arrival would otherwise see the old arrival and carry on too early.

I do not assert GetState after the second target. The header speaks of requesting a state, and whether the state machine applies the request at once or on its next update still has to be checked. The run byte and the arrival word are plain members, so they can be read straight after the call.

The opening comment mentions a signal, but none of the cases I work on sends one. NPC::Signal only has an effect when the bank holds a "celebrate" sequence, which would need a bank to test properly. I reword the comment to name the walk-off to either side, the companion's run and the sheet lookups. All existing checks stay as they are, and no production code changes.

@@ -1,5 +1,5 @@
 // What the scenes and the save-slot card call of the town characters: an NPC found by its spawn name, its
-// signal and its walk off, and the counts of song sheets.
+// walk off to either side, the companion's run, and the counts and lookups of song sheets.
 #include <gtest/gtest.h>
 
 #include "save/SaveData.h"
@@ -24,6 +24,29 @@
     EXPECT_EQ(SongScroll::CountUnplayed(record), 1u) << "bit 0 is handed in, bit 1 is not";
 }
 
+TEST(TownServicesTest, TheNextSheetIsTheLowestStillHeld) {
+    SaveSlotRecord record;
+    EXPECT_EQ(SongScroll::FirstUnplayed(record), SongScroll::kCount) << "nothing collected";
+    record.uSongScrollsCollected = (uint64_t(1) << 5) | (uint64_t(1) << 46);
+    EXPECT_EQ(SongScroll::FirstUnplayed(record), 5u);
+    record.uSongScrollsTurnedIn = uint64_t(1) << 5;
+    EXPECT_EQ(SongScroll::FirstUnplayed(record), 46u);
+    record.uSongScrollsTurnedIn |= uint64_t(1) << 46;
+    EXPECT_EQ(SongScroll::FirstUnplayed(record), SongScroll::kCount) << "everything handed in";
+}
+
+TEST(TownServicesTest, ASheetHandedInStaysFoundAndOutsideIndicesNeverAre) {
+    SaveSlotRecord record;
+    // Bits 0 and 63 are the ones a wrapped shift by 64 or by -1 would read.
+    record.uSongScrollsCollected = (uint64_t(1) << 0) | (uint64_t(1) << 46) | (uint64_t(1) << 63);
+    record.uSongScrollsTurnedIn = uint64_t(1) << 0;
+    EXPECT_TRUE(SongScroll::HasScroll(record, 0)) << "handed in, but collected all the same";
+    EXPECT_TRUE(SongScroll::HasScroll(record, 46));
+    EXPECT_FALSE(SongScroll::HasScroll(record, 1));
+    EXPECT_FALSE(SongScroll::HasScroll(record, -1));
+    EXPECT_FALSE(SongScroll::HasScroll(record, 64));
+}
+
 TEST(TownServicesTest, AnNpcIsNamedByItsSpawnNameAndWalksOffFacingItsWay) {
     tqEnv env{0};
     const qzLevelProperty properties[] = {{qzHashString(NPC::kNameProperty), "bard"}};
@@ -46,6 +69,13 @@
     npc->Update(0.5f);
     EXPECT_FLOAT_EQ(npc->GetPosition().x, 2.0f - 3.75f);
     EXPECT_FLOAT_EQ(npc->GetPosition().y, 0.0f);
+
+    // Sent off the other way it turns round and comes back over the same distance.
+    npc->WalkOff(0.2f, 1.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(npc->IsFacingRight());
+    EXPECT_FLOAT_EQ(npc->GetWalkOffSpeed(), 7.5f);
+    npc->Update(0.5f);
+    EXPECT_FLOAT_EQ(npc->GetPosition().x, 2.0f);
 }
 
 TEST(TownServicesTest, LuanRunsToItsTarget) {
@@ -57,6 +87,14 @@
     EXPECT_FALSE(luan->m_roam);
     EXPECT_FLOAT_EQ(luan->GetTargetPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(luan->GetTargetPosition().y, -1.0f);
+
+    // A second point replaces the first and clears the arrival of the run before it.
+    luan->m_arrival = 1;
+    luan->SetTargetPosition(-3.0f, 2.0f, 0.0f);
+    EXPECT_EQ(luan->m_arrival, 0u);
+    EXPECT_TRUE(luan->m_runToTarget);
+    EXPECT_FLOAT_EQ(luan->GetTargetPosition().x, -3.0f);
+    EXPECT_FLOAT_EQ(luan->GetTargetPosition().y, 2.0f);
 }
 
 }  // namespace town_services_test
